While the program shuts down, the quit request can be put back behind the messages already queued. Player requests handled in between are still obeyed. A new game is built for a driver already told to stop, and windows or file panels open in a closing program. From the start of shutdown, requests for a new game, a game window, a connection, pause, the key configuration or high-score window and the document panels, including Save As for keys, should be dropped. If a loop refuses to quit, they should count again. Key maps, returned arena copies and saves must still be taken in. The hub should also name each message code once, not twice.

Shutdown here is not a single step. `QuitRequested` tells the driver to stop ticking and then ends the loops in turn. When one of them cannot be locked in time, it asks for the request to come back once the queue has been worked off. Between two such attempts, `MessageReceived` handles whatever is waiting, exactly as it would in the middle of a game. Nothing in the dispatch knows that the program is ending.

That matters for one group of codes. `kMsgNewGame` calls `newGame()`, which builds a game for a driver that already has `kMsgStopTicking` in its queue. `kMsgNewGameWindow` opens a game window that the next attempt has to close again. `kMsgShowHighScores`, `kMsgShowKeyConfig`, `kMsgOpenKeyConfig` and `kMsgLoadWindowConfig` bring up a window or panel that can stay only until shutdown finishes. The player sees things appear in a program that was told to go.

The other codes must keep working in that interval. `kMsgReleaseSnapshot` and `kMsgGameWindowClosing` are how the windows give back what they hold while they close, and `kMsgNewSnapshot` hands over a copy that the application has to own in order to free it. Ignoring all messages once shutdown begins would therefore leak copies and leave stale window records. The line has to run between what the player asks for and what the other loops report.

The codes split neatly along that line. Nine of them lead to a public member function of `zuffApp` that takes no argument and ignores the message: `newGame`, `anotherZuffWindow`, `NetConnect`, `showKeyConfigWindow`, `initOpenKeyConfig`, `initSaveWindowConfig`, `initLoadWindowConfig`, `showHighScores` and `togglePause`. I put them in a small table, `kPlayerRequests`, which pairs each code with its function. `MessageReceived` looks there first, so one test covers all nine, and a request added to the table later is dropped during shutdown without further work. `newGame` is overloaded, but the type of the table's member pointer selects the version without parameters.

The alternative is a condition on each of the nine cases in the switch. That repeats the same test nine times, and a new case could easily be written without it. Putting the test inside each function is worse. `newGame` and the others would have to know about shutdown, although it is the hub that decides which messages count.

The present dispatch also names every code twice. A first switch lists the codes the hub knows and sends the rest to `BApplication::MessageReceived`, and a second switch does the work. A code entered only in the second switch would silently go to the base class. With the requests in a table, the first list has no purpose left, so I drop it and let the `default` of the remaining switch call the base. The base call then happens between `Lock` and `Unlock` instead of before them. The looper handles messages with its lock held and the lock is recursive, so this makes no difference to a dispatched message.

Two cases need finer treatment because their message carries something. `kMsgSaveKeyConfigAs` first calls `newKeyMapper`, and the key configuration window has handed over the ownership of that map, so the map has to be taken even at the end. During shutdown I skip just the `saveKeyConfigAs` call that offers the panel. `kMsgWindowArchive` is a window's answer to a layout save and, after the last answer, brings up the save panel. The archive has no use in a closing program, so I skip the whole call.

A plain `kMsgSaveKeyConfig` and `B_SAVE_REQUESTED` stay as they are. Both stand for a save the player has already decided on, and losing it would be worse than finishing slightly later.

For the state I use `iBTickingStopped`, which `QuitRequested` already sets on its first pass and which survives every deferral. `iBQuitDeferred` looks tempting by name, but it is set only for the last wait, when late snapshots are drained, so it would miss the earlier deferrals. At present `iBTickingStopped` is set only when there is a driver. I set it on the first pass in any case and post `kMsgStopTicking` only if `iMoveThread` is not null, because the start of shutdown should not depend on whether a driver still exists.

A refusal needs care. When a step answers `LoopEnding::kRefused`, `QuitRequested` returns false and the application goes on. If the flag stayed set, every later request of the player would be dropped for good, which today's code does not do. So I clear it before returning false. The consequence is that the next quit request posts `kMsgStopTicking` once more if the driver is still there. That is probably harmless, since the driver has already been told to stop, but its handler should be checked for it.

Clearing the flag also affects a comment in `endDriver`. It justifies setting `iMoveThread` to null by a late 'nwgm' reaching a driver that is gone. During shutdown such a message is now dropped before it gets that far. The pointer still has to be cleared, because a later step can refuse and leave the program running without a driver, and then 'nwgm' is obeyed again. I reword the comment to give that reason.

Take a `kMsgNewGameWindow` that waits in the queue when the first quit attempt is deferred. Under the present lines it passes the first switch, reaches its case and calls `anotherZuffWindow()`, so a window opens that the next attempt must close. Under the new lines `findPlayerRequest` returns its entry, `iBTickingStopped` is true, and the message ends there. The same message before any quit request finds the flag false and opens the window as it does now.

Now take a `kMsgSaveKeyConfigAs` in the same position. Today the map is put into service and the save panel comes up. Afterwards the map is still put into service, so the application owns it, and no panel appears. An unknown code such as 0 is in neither the table nor the switch, and it reaches `BApplication::MessageReceived` as before.

A test should hold a game window's lock so that the first `QuitRequested` answers false, then deliver a new-game and a new-window message and check that the number of windows and the current arena copy are unchanged. In the same state, a returned copy and a window's closing notice must still take effect. Another test should let a loop refuse, then check that a request for a game window is obeyed again. Outside shutdown, each of the nine requests should be shown to reach its function, since the table now carries that mapping.

@@ -22,6 +22,40 @@
 // worked off and asks again.
 const bigtime_t kLoopLockPatience = 250000;
 
+// Something the player asks the running program for: the code of the message that asks, and
+// what the application does about it. None of these messages carries anything that would have
+// to be taken over, so one that comes too late can simply be dropped.
+struct PlayerRequest
+{
+    uint32 iWhat;
+    void (zuffApp::*iObey)();
+};
+
+// Each of them starts something or brings something up, which makes no sense once the program
+// is shutting down. Messages that return, report or save something do not belong here: they
+// are cases of zuffApp::MessageReceived.
+const PlayerRequest kPlayerRequests[] = {
+    {kMsgNewGame, &zuffApp::newGame},
+    {kMsgNewGameWindow, &zuffApp::anotherZuffWindow},
+    {kMsgConnect, &zuffApp::NetConnect},
+    {kMsgShowKeyConfig, &zuffApp::showKeyConfigWindow},
+    {kMsgOpenKeyConfig, &zuffApp::initOpenKeyConfig},
+    {kMsgSaveWindowConfig, &zuffApp::initSaveWindowConfig},
+    {kMsgLoadWindowConfig, &zuffApp::initLoadWindowConfig},
+    {kMsgShowHighScores, &zuffApp::showHighScores},
+    {kMsgTogglePause, &zuffApp::togglePause},
+};
+
+// The player's request with that code, or null when the code is none.
+const PlayerRequest* findPlayerRequest(uint32 what)
+{
+    for (const PlayerRequest& request : kPlayerRequests) {
+        if (request.iWhat == what)
+            return &request;
+    }
+    return nullptr;
+}
+
 // The panel's first frame waits until the game windows are made: drawn before, it would
 // hold up the making of their windows and GL contexts and so their first frames.
 class WidgetDrawingHeld
@@ -106,35 +140,19 @@
 
 void zuffApp::MessageReceived(BMessage* message)
 {
-    switch (message->what) {
-    case kMsgNewSnapshot:
-    case kMsgSnapshotRequest:
-    case kMsgReleaseSnapshot:
-    case kMsgObjectsRemoved:
-    case kMsgScore:
-    case kMsgShields:
-    case kMsgNewGame:
-    case kMsgNewGameWindow:
-    case kMsgGameWindowClosing:
-    case kMsgConnect:
-    case kMsgShowKeyConfig:
-    case kMsgOpenKeyConfig:
-    case kMsgKeyMap:
-    case kMsgSaveKeyConfig:
-    case kMsgSaveKeyConfigAs:
-    case kMsgSaveWindowConfig:
-    case kMsgWindowArchive:
-    case kMsgLoadWindowConfig:
-    case kMsgShowHighScores:
-    case kMsgTogglePause:
-    case B_SAVE_REQUESTED:
-        break;
-    default:
-        BApplication::MessageReceived(message);
+    Lock();
+    if (const PlayerRequest* request = findPlayerRequest(message->what)) {
+        // Shutdown lets this queue be worked off while it waits for a busy loop. A request
+        // that comes up then would start a game for a driver told to stop, or open a window
+        // in a program that is going away.
+        if (!iBTickingStopped)
+            (this->*(request->iObey))();
+        Unlock();
         return;
     }
 
-    Lock();
+    // These are taken in during shutdown as well: the other loops give back what they hold,
+    // and what a message hands over has to find its owner.
     switch (message->what) {
     case kMsgNewSnapshot:
         newRingMaster(message);
@@ -158,23 +176,8 @@
     case kMsgShields:
         passToControlWindow(message);
         break;
-    case kMsgNewGame:
-        newGame();
-        break;
-    case kMsgNewGameWindow:
-        anotherZuffWindow();
-        break;
     case kMsgGameWindowClosing:
         removeZuffWindow(message);
-        break;
-    case kMsgConnect:
-        NetConnect();
-        break;
-    case kMsgShowKeyConfig:
-        showKeyConfigWindow();
-        break;
-    case kMsgOpenKeyConfig:
-        initOpenKeyConfig();
         break;
     case kMsgKeyMap:
     case kMsgSaveKeyConfig:
@@ -183,27 +186,20 @@
         break;
     case kMsgSaveKeyConfigAs:
         newKeyMapper(message);
-        saveKeyConfigAs();
-        break;
-    case kMsgSaveWindowConfig:
-        initSaveWindowConfig();
+        // The map is ours from now on in any case; the panel would not outlive a shutdown.
+        if (!iBTickingStopped)
+            saveKeyConfigAs();
         break;
     case kMsgWindowArchive:
-        saveZuffWindowConfig(message);
-        break;
-    case kMsgLoadWindowConfig:
-        initLoadWindowConfig();
-        break;
-    case kMsgShowHighScores:
-        showHighScores();
-        break;
-    case kMsgTogglePause:
-        togglePause();
+        // The last window's answer brings up the save panel, which a shutdown has no use for.
+        if (!iBTickingStopped)
+            saveZuffWindowConfig(message);
         break;
     case B_SAVE_REQUESTED:
         saveRequested(message);
         break;
     default:
+        BApplication::MessageReceived(message);
         break;
     }
     Unlock();
@@ -309,7 +305,8 @@
     if (iMoveThread == nullptr)
         return LoopEnding::kEnded;
     LoopEnding ending = askToQuit(iMoveThread, kLoopLockPatience);
-    // Nothing may reach the driver once it is gone (a late 'nwgm' would).
+    // Nothing may reach the driver once it is gone: a 'nwgm' would, if a later step of
+    // shutdown refused and the program went on.
     if (ending == LoopEnding::kEnded)
         iMoveThread = nullptr;
     return ending;
@@ -336,10 +333,13 @@
     if (iGameOverWatch.endNow())
         recordScore(iGameOverWatch.score());
 
-    // No more snapshots: the driver could otherwise fill this queue while shutdown waits.
-    if (iMoveThread != nullptr && !iBTickingStopped) {
-        iMoveThread->PostMessage(kMsgStopTicking);
+    // Shutdown begins with the first request: from here on MessageReceived drops what the
+    // player asks for, however often this request has to come back. No more snapshots
+    // either: the driver could otherwise fill this queue while shutdown waits.
+    if (!iBTickingStopped) {
         iBTickingStopped = true;
+        if (iMoveThread != nullptr)
+            iMoveThread->PostMessage(kMsgStopTicking);
     }
 
     // A loop that cannot be locked in time may be waiting for room in this application's
@@ -357,6 +357,9 @@
         case LoopEnding::kBusy:
             return deferQuitRequest();
         case LoopEnding::kRefused:
+            // The program goes on, so the player's requests count again; the next quit
+            // request starts shutdown anew and tells the driver once more.
+            iBTickingStopped = false;
             return false;
         }
     }
